`Transform::Find` can only walk downwards, and it always takes the first child with a matching name. A second "Slot" is therefore unreachable by path, and so is anything beside or above the starting object.

Paths should also accept `..` for the parent, `Slot[1]` for the second child called "Slot", `Slot[-1]` for the last one, and `[0]` for the first child of any name. Children pending destroy don't count. An index out of range, or a step above a root, gives null. A child whose name is literally the segment text still wins, so paths that resolve today keep their result.

`Transform::Find` takes the path one segment at a time. For each segment it scans the children of the current transform, skips those pending destroy, and stops at the first one whose name equals the segment. If no child matches, the whole call returns null. The comment above the function says that the walk commits to the first match of a segment and doesn't go back to try a sibling of the same name.

That rule is simple and predictable, but it leaves part of the tree without a path. Take a panel with the children "Slot", "Icon" and "Slot". `Find("Slot")` gives the first child, and no path text gives the third one. A caller who wants it has to loop over `children()` and compare names by hand. The same applies upwards: from a button, a label beside it can only be reached by taking `parent()` first and starting a second lookup there.

The path text is the right place to solve this. The signature takes a `std::string_view` and returns a pointer, so a richer segment needs no new parameter and nothing in the class declaration changes. A separate method for the n-th child of a name would need a declaration, and it would not combine with longer paths such as "Grid/Slot[1]/Icon". I therefore extend what a segment can say: ".." is the parent, and a trailing index in brackets picks one of several matches.

Backtracking would be the other way to reach a second "Slot". `Find("Slot/Icon")` could try the next "Slot" when the first has no "Icon". I decide against it, because it would change which object an ordinary path gives and the header promises the first match of each segment. An explicit index leaves that promise intact for plain names, and it shows the reader which child is meant.

Compatibility matters most here, because object names are free text. Somebody can have a child that is really called "Slot[1]", or even "..". So each segment is first compared literally, exactly as today, and only when no live child has that name is it read as ".." or as an index. Every path that resolves at present therefore gives the same transform. Only calls that return null today can give something else.

One consequence deserves care. Code that probes for a child named "Item[0]" and creates it when the answer is null would now receive the first "Item" if there is one. I consider that acceptable, since the bracket form has to mean something, but callers that build names with brackets should be checked for this pattern. The by-name lookup in `SceneObject` probably relies on this function for the part of a path after the root, so it would accept the new segments there too. That still has to be confirmed.

For the index, `std::from_chars` fits well. It works on the view without allocating or throwing, and it reports where it stopped. I require it to consume everything between the brackets, so "Slot[]", "Slot[x]" and "Slot[1x]" are not index segments and still end in null unless a child has that literal name. A number too large for an `int` is reported as out of range and takes the same route. Only the last pair of brackets is split off, so "Grid[1][2]" asks for index 2 among children whose name is "Grid[1]".

Negative indices count from the end, so "Slot[-1]" is the last "Slot". They are cheap to support, because the same loop can run over reverse iterators. The number of matches to skip is then `-(index + 1)`: 0 for -1 and 1 for -2. Adding 1 before the negation also keeps the smallest `int` from overflowing. An index beyond the number of matches runs off the end of the loop and gives null. I don't log an error there, because a missing name gives a silent null as well.

An empty name before the bracket counts children of any name, so "[0]" is the first live child. This is useful for lists whose items are generated. The cost is that unnamed children cannot be counted separately by index, which seems a fair price. An empty segment, as in "a//b", has no bracket and keeps its literal meaning.

Children pending destroy stay out of the count, as they stay out of the name match today. This makes the index differ from `GetChild` and `GetSiblingIndex`, which work on the raw list. Suppose the children are A, B and C, and A is pending destroy. `GetChild(0)` still gives A, while `Find("[0]")` gives B, and `GetSiblingIndex` on B answers 1. Both functions have to keep their results, so I state the difference in a comment at each of them, where a reader would otherwise assume that the numbers are interchangeable.

The ".." step follows the same rule about destroyed objects: a parent pending destroy is not returned. At a root, `parent()` is null, so the step ends the walk with null. I don't let ".." at a root lead on to the scene's other roots. There is no transform above them that a path ending in ".." could return, and giving meaning only to the longer form would be surprising.

Here is how the panel example works out. With "Slot", "Icon", "Slot" as children, `Find("Slot[1]")` at present compares the text "Slot[1]" with the three names, finds no match and returns null. Afterwards the literal comparison fails in the same way, the segment splits into "Slot" and 1, one match is skipped, and the third child is returned. `Find("Slot[2]")` is null before and after, since there are only two matches. From "Icon", `Find("../Slot")` is null at present, as "Icon" has no child called "..". Afterwards it goes up to the panel and down to the first "Slot".

In the code I keep the loop in `Find` as it is and move only the resolution of one segment out of it. The helpers can live in anonymous namespaces, because they need nothing private: `children()`, `parent()` and `sceneObject()` are public. The rule for splitting the path at slashes stays in one place, and the null check after each step covers the new forms without change. The comments that describe path lookup need to mention the new segments.

Tests should pin down the three-child example with the indices 0, 1, 2, -1, -2 and -3, where 2 and -3 give null. They should also cover "[0]" with the first child pending destroy, "../Slot" from a sibling, and ".." at a root. The compatibility case is the most important one: with one child named "Slot[1]" beside two named "Slot", `Find("Slot[1]")` must give the literally named child. Malformed forms such as "Slot[]" and "Slot[1x]" should give null.

@@ -4,10 +4,14 @@
  * rebuilds the flagged matrices from the top down. World setters convert into the parent's space
  * first and then go through the local setters. Each root is listed in its scene's roots_ instead
  * of a child list, so the methods that move or detach a transform handle both lists.
+ * Find reads a path of child names, in which a segment can also be ".." for the parent or "name[n]"
+ * for one of several children with the same name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -15,6 +19,33 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A segment of a Find path that ends in an index, such as "Slot[2]".
+struct IndexedSegment {
+  std::string_view name;  // the text before the bracket; empty in "[2]", which counts any child
+  int index;              // from 0; a negative one counts from the end, so -1 is the last
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Only the last pair of brackets is read, so "Grid[1][2]" means
+// index 2 among the children called "Grid[1]". The result is empty when the text isn't an indexed
+// segment: "Slot", "Slot[]", "Slot[x]", "Slot[1x]", or a number that doesn't fit an int.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view seg) {
+  if (seg.empty() || seg.back() != ']') return std::nullopt;
+  size_t open = seg.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  // The closing bracket is the last character, so at least that one follows `open`.
+  std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // from_chars accepts a number followed by other text, hence the check that it read everything.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedSegment{seg.substr(0, open), index};
+}
+
+}  // namespace
 
 // The early return relies on one rule: a clean transform has clean ancestors. localToWorldMatrix
 // keeps it by rebuilding the parent before it clears its own flag.
@@ -84,6 +115,8 @@
   return const_cast<Transform*>(t);
 }
 
+// Indexes the raw child list, in which children pending destroy keep their place. The "[n]" of a
+// Find path skips those, so the two can differ until the destroy pass.
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) {
     LOG_ERROR("child index " + std::to_string(index) + " out of range on '" + sceneObject()->name() + "'");
@@ -99,7 +132,8 @@
 }
 
 // An item missing from its list yields the list's size, because find then returns end(). A root
-// without a scene answers 0.
+// without a scene answers 0. Siblings pending destroy are counted, as in GetChild, so the result
+// isn't always the n that "[n]" needs in a Find path.
 int Transform::GetSiblingIndex() const {
   if (parent_) {
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
@@ -133,19 +167,61 @@
   hasChanged = true;
 }
 
-// An empty path returns this transform, and so "a/" finds the same child as "a". The walk commits
-// to the first match of a segment and doesn't go back to try a sibling of the same name.
+namespace {
+
+// Objects pending destroy stay linked until the destroy pass, but a path never leads to them.
+bool IsFindable(const Transform& t) { return !t.sceneObject()->IsPendingDestroy(); }
+
+Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* c : parent.children())
+    if (IsFindable(*c) && c->sceneObject()->name() == name) return c;
+  return nullptr;
+}
+
+// Null when there are fewer matches than the index asks for.
+Transform* IndexedChild(const Transform& parent, const IndexedSegment& seg) {
+  auto matches = [&](const Transform& c) {
+    return IsFindable(c) && (seg.name.empty() || c.sceneObject()->name() == seg.name);
+  };
+  // Returns the match that comes after `skip` others, in the direction of the iterators.
+  auto pick = [&](auto it, auto end, int skip) -> Transform* {
+    for (; it != end; ++it)
+      if (matches(**it) && skip-- == 0) return *it;
+    return nullptr;
+  };
+  const std::vector<Transform*>& list = parent.children();
+  if (seg.index >= 0) return pick(list.begin(), list.end(), seg.index);
+  // Backwards, -1 skips nothing and -2 skips one. Adding 1 before the negation keeps the smallest
+  // int from overflowing.
+  return pick(list.rbegin(), list.rend(), -(seg.index + 1));
+}
+
+// Takes one step of a Find path. Names are free text, so a child that is really called ".." or
+// "Slot[1]" goes before the special meaning of that segment.
+Transform* FollowSegment(const Transform& at, std::string_view seg) {
+  if (Transform* named = FirstChildNamed(at, seg)) return named;
+  if (seg == "..") {
+    Transform* up = at.parent();  // null at a root, which ends the walk
+    return up && IsFindable(*up) ? up : nullptr;
+  }
+  if (auto indexed = ParseIndexedSegment(seg)) return IndexedChild(at, *indexed);
+  return nullptr;
+}
+
+}  // namespace
+
+// An empty path returns this transform, and so "a/" finds the same child as "a". Besides a child's
+// name, a segment can be ".." for the parent, "a[1]" for the second child called "a", "a[-1]" for
+// the last one, or "[0]" for the first child of any name. With the children Slot, Icon, Slot, the
+// path "Slot" gives the first child and "Slot[1]" the third; from Icon, "../Slot" gives the first.
+// The walk commits to one match per segment and doesn't go back: when the first "a" has no child
+// "b", "a/b" is null even if a second "a" has one, which "a[1]/b" then reaches.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (!c->sceneObject()->IsPendingDestroy() && c->sceneObject()->name() == seg) {
-        next = c;
-        break;
-      }
+    const Transform* next = FollowSegment(*at, seg);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
